When ICU cannot build the combined string, for example because memory runs out, RynText_insert gives no sign of it. The caller gets back a text that is empty or has lost part of its content, and may store it as a good result. A failed insertion should return null, so that callers can tell it apart from a real text. Successful insertions must give the same results as today.

RynText_insert builds its result with operator+ on icu::UnicodeString and passes it straight to makeRegisteredText. ICU does not throw when it cannot allocate a buffer or when the combined length does not fit. It returns a string in the bogus state, which reports length 0 and reads as empty. Nothing between the concatenation and makeRegisteredText looks at that state, so a failed insertion probably ends up as an ordinary "" text. Insertion is exposed to this because its result is as large as both texts together.

The branch for a position inside the text is worse, because it chains two concatenations. If the first one fails, its bogus result becomes the left operand of the second, and operator+ treats a bogus operand as an empty string. Take "abcd", position 3 and a new text so large that joining it to "ab" fails. The cut is 2, the first concatenation is bogus, and the second can still succeed with just "cd". The caller then receives "cd", a plausible text that has lost both "ab" and the insertion. For the same reason, calling isBogus on the final result of the present expressions would not be enough.

I therefore want to append the parts to one string. Once an append fails, that string turns bogus, and later appends leave it bogus, so a single check at the end covers the copy of the head and both appends. In the example above, the result becomes null instead of "cd". I choose null because the type already separates "no text" from "", and RynListCreateWithCount likewise returns null when the requested size can't be held. Returning the unchanged text would hide the failure again, since the caller could not tell that nothing was inserted.

The three branches differ only in where the text is cut, so I reduce them to computing cut and do the join in one place. A position past the end cuts at units.length(), a position of 1 or less cuts at 0, and anything between still goes through snapToCharacter, so that a surrogate pair stays whole. With "abcd", position 3 and "XY", the cut is 2 and the result is "abXYcd" both before and after. Position 9 gives "abcdXY" and position 0 gives "XYabcd", also as before. An empty head or tail is harmless, because appending an empty string does nothing.

Callers can now receive null for two non-null arguments when the join fails. RynText_insert already returns null when both arguments are null, so null is not a new kind of result for it. Tests should pin down positions before, inside and past the end, a position in the middle of a surrogate pair, and an empty text on either side. The failure itself is hard to test without enormous inputs or a failing allocator, so a check of it probably belongs outside the regular suite.

@@ -22,6 +22,18 @@
 /// Returns a new registered text of the units [start, start + length), both within the units.
 RynText makePart(const icu::UnicodeString &units, int32_t start, int32_t length) {
     return makeRegisteredText(units.tempSubString(start, length));
+}
+
+/// Returns a new registered text of the three parts in a row, or null when ICU can't build the whole.
+RynText makeJoined(const icu::UnicodeString &head, const icu::UnicodeString &middle,
+                   const icu::UnicodeString &tail) {
+    // One string takes all the parts: once an append fails it is bogus and stays so, whereas operator+
+    // would read a bogus operand as an empty one and carry on without it.
+    icu::UnicodeString joined(head);
+    joined.append(middle);
+    joined.append(tail);
+    if (joined.isBogus()) return nullptr;
+    return makeRegisteredText(joined);
 }
 
 /// Moves a cut at code unit `index` off the middle of a surrogate pair: back before the pair when
@@ -68,17 +80,15 @@
     // Malformed texts act as empty ones.
     icu::UnicodeString units = unitsOf(text), inserted = unitsOf(newText);
     Wide n = units.length(), position = startIndex;
-    icu::UnicodeString result;
+    int32_t cut = 0;
     if (position > n) {
-        result = units + inserted;
+        cut = units.length();
     } else if (position > 1) {
         // Inside a surrogate pair, the new text goes before the pair.
-        int32_t cut = snapToCharacter(units, static_cast<int32_t>(position - 1), true);
-        result = units.tempSubString(0, cut) + inserted + units.tempSubString(cut);
-    } else {
-        result = inserted + units;
+        cut = snapToCharacter(units, static_cast<int32_t>(position - 1), true);
     }
-    return makeRegisteredText(result);
+    // Null when the join fails, so that the caller doesn't take a damaged text for the result.
+    return makeJoined(units.tempSubString(0, cut), inserted, units.tempSubString(cut));
 }
 
 RynText RynText_removeAt(RynText text, int64_t startIndex, int64_t length) {
